Opening a log file with kCreateAlways promises that an existing file is emptied and a missing one is created, but this fails when another process touches the same name during the open. If the file is removed at the wrong moment, the open fails with "file not found". If another writer fills a just-created file before we hold the lock, its contents stay and end up behind ours. A signal during the emptying also fails the open. Make kCreateAlways cope with these cases. A file that is already empty need not be emptied again.

With kCreateAlways, OpenForWrite first calls openat with O_CREAT | O_EXCL, and on EEXIST it calls openat again without O_CREAT. The flag fresh records that the first call succeeded, and it later decides whether ftruncate is skipped. Both steps rely on something that was true a moment earlier: that the name still exists for the second openat, and that a file created here is still empty once the writer's lock is held. Other processes can break either assumption.

The first failure is a removal between the two calls. Suppose app.log exists, so the exclusive create fails with EEXIST, and then a cleanup in another process deletes it. The second openat fails with ENOENT, SetLastErrorFromErrno records that, and the caller gets INVALID_FILE_HANDLE. For a mode that is supposed to create a missing file, this is the wrong answer. With a loop around the pair, ENOENT from the second call leads back to the exclusive create, which now succeeds and returns a descriptor for a new app.log.

The second failure leaves stale data behind. Say this process creates app.log, so fresh is true, and before it takes the lock a second writer opens the file, locks it, writes 100 bytes and closes it. The lock is free again, so this process gets it, but !fresh is false and ftruncate is never called. If the caller then writes 10 bytes at offset 0, the file still has 100 bytes, 90 of them from the other writer. The log writer does write its byte order mark at offset 0 through WriteLogFileAt, so such leftovers would sit behind its own output.

The question that matters is whether the file is empty now, under the lock, and not who created it. I therefore drop fresh and call fstat again once the lock is held, truncating when st_size is not 0. In the example st_size is 100, so the file is cut to 0 and ends up with only the 10 new bytes. An unconditional ftruncate would also be correct, but the present comment explains why a new file is spared: emptying makes the file system flush the file on close. The size check keeps that saving for the usual new file.

For the opening itself, a single openat with O_CREAT and no O_EXCL would close the removal window without a loop. I decide against it because Linux can be configured, through fs.protected_regular, to refuse O_CREAT on an existing file of another owner in a sticky, world-writable directory, while a plain open of that file is allowed. Keeping the exclusive create followed by a plain open preserves the result for such files. The loop is limited to 8 rounds, so a name that keeps changing, or a file system that keeps answering EEXIST and then ENOENT, cannot hold the caller forever. After the last round the ENOENT is reported as it is today.

Other errors must still end the attempt at once. A missing parent directory gives ENOENT from the exclusive create, which is not EEXIST, so the loop stops there. A symbolic link gives EEXIST and then ELOOP because of O_NOFOLLOW, which also stops it. The errno has to survive until SetLastErrorFromErrno, and it does, because returning or moving a UniqueFd that holds -1 makes no close call.

The ftruncate in the open path is tried once, whereas SetLogFileLength repeats it on EINTR. A signal at that point therefore fails the whole open for no good reason. I move the retry loop into one small helper that both places use, and SetLogFileLength keeps its behaviour. One visible difference remains: an existing file that is already empty is no longer passed to ftruncate, so its modification time probably stays old until the first write.

Tests should pin down that kCreateAlways empties a file with contents, creates a missing one, and still fails in a missing directory. The two races need a second process that repeatedly deletes the name, or that repeatedly opens, fills and closes the file. The check is then that a successful open always reports size 0. A name removed after openat has returned is a different matter, which I leave alone here.

@@ -18,6 +18,31 @@
 
 namespace {
 
+constexpr int kOpenOrCreateRounds = 8;
+
+// Creates the file, or opens the one that is there. Another process may
+// remove the name between the two calls; the file is then missing again and
+// has to be created after all. On failure errno tells why.
+UniqueFd OpenOrCreate(int dirFd, const std::string& sysPath, int flags) {
+    UniqueFd fd;
+    for (int round = 0; round < kOpenOrCreateRounds; ++round) {
+        fd.reset(::openat(dirFd, sysPath.c_str(), flags | O_CREAT | O_EXCL, 0640));
+        if (fd || errno != EEXIST) break;
+        fd.reset(::openat(dirFd, sysPath.c_str(), flags));
+        if (fd || errno != ENOENT) break;
+    }
+    return fd;
+}
+
+// ftruncate, repeated when a signal interrupts it. On failure errno tells why.
+bool TruncateFile(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 FileHandle OpenForWrite(int dirFd, const std::string& sysPath, LogFileOpenMode mode) {
     // No O_TRUNC here: the file may only be emptied once the writer's lock is
     // ours, or a second writer would wipe the first one's file. O_NONBLOCK
@@ -25,14 +50,10 @@
     // effect on the regular files accepted below.
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     UniqueFd fd;
-    bool fresh = false;
-    if (mode == LogFileOpenMode::kCreateAlways) {
-        // A new name (the usual case) needs no emptying; emptying a file
-        // makes the file system flush it when it is closed.
-        fd.reset(::openat(dirFd, sysPath.c_str(), flags | O_CREAT | O_EXCL, 0640));
-        fresh = static_cast<bool>(fd);
-    }
-    if (!fd && (mode != LogFileOpenMode::kCreateAlways || errno == EEXIST)) fd.reset(::openat(dirFd, sysPath.c_str(), flags, 0640));
+    if (mode == LogFileOpenMode::kCreateAlways)
+        fd = OpenOrCreate(dirFd, sysPath, flags);
+    else
+        fd.reset(::openat(dirFd, sysPath.c_str(), flags));
     if (!fd) {
         SetLastErrorFromErrno();
         return INVALID_FILE_HANDLE;
@@ -58,7 +79,12 @@
             SetLastErrorFromErrno(err);
         return INVALID_FILE_HANDLE;
     }
-    if (mode == LogFileOpenMode::kCreateAlways && !fresh && ::ftruncate(fd.get(), 0) != 0) {
+    // Only the size seen under the lock counts: another writer may have
+    // filled even a file created above before the lock was ours. An empty
+    // file (the usual case) is left alone; emptying a file makes the file
+    // system flush it when it is closed.
+    if (mode == LogFileOpenMode::kCreateAlways &&
+        (::fstat(fd.get(), &st) != 0 || (st.st_size != 0 && !TruncateFile(fd.get(), 0)))) {
         SetLastErrorFromErrno();
         return INVALID_FILE_HANDLE;
     }
@@ -86,11 +112,7 @@
 }
 
 bool SetLogFileLength(FileHandle file, uint64_t length) {
-    int rc;
-    do {
-        rc = ::ftruncate(file, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!TruncateFile(file, static_cast<off_t>(length))) {
         SetLastErrorFromErrno();
         return false;
     }
